Tempo tests that create a stream to be played leave it alive when their local audio image, or the counter its end callback writes to, goes out of scope. These streams should be gone before the data they use, so that a test cannot touch dead memory.

Three tests here create a stream without BASS_STREAM_DECODE and let it refer to a local object that it can outlive. In the first, BASS_ChannelSetSync receives the address of ends, a std::atomic<int> on the stack. In the attribute test, the tempo stream reads through source from wav.data(), and in the last test played reads wav.data() directly. None of these places ties the lifetime of the stream to the local object. BASS_StreamCreateFile requires the memory to stay valid while the stream lives, but the fixture calls BASS_Free only in TearDown, after the test body's locals are destroyed.

In the attribute test, makeWav(8000, 1, 800) holds 1600 bytes of PCM after a 44-byte header. At present that 1644-byte string is destroyed first, and tempo and source still point into it until TearDown. With the guard, tempo is freed first, BASS_FX_FREESOURCE takes source with it, and the string goes last. In the first test the danger is a fatal check that returns early: today the sync keeps a pointer to a dead ends, whereas with the guard the stream is freed while ends still exists.

I use sFreeAtExit because it exists for this purpose and also runs on an early return, which an explicit BASS_StreamFree as the last statement would not. Each guard must be declared after the object it protects, since locals are destroyed in reverse order. A test that has already freed its stream is safe, because the guard ignores a handle that is gone. I limit this to streams meant for playing: the library probably works on them from its own threads, while a decoding channel is read when the caller asks for data.

A zero handle would make a guard useless, so the attribute test and the last test should also assert that creation succeeded. The guards run at scope end, so they cannot disturb a BASS_ErrorGetCode check. One point still has to be checked: whether BASS_StreamFree also waits for an end callback that is already running.

@@ -42,6 +42,10 @@
   ASSERT_NE(tempo, 0u);
   ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 50.0f));
   std::atomic<int> ends{0};
+  // Declared after ends and so destroyed before it: when a check below fails and leaves the test
+  // early, the stream is freed while the counter of its sync still exists. A stream that the test
+  // has already freed is ignored.
+  sFreeAtExit guard{tempo};
   BASS_ChannelSetSync(tempo, BASS_SYNC_END, 0, countCall, &ends);
   // The length does not shrink to the four seconds that will be heard, even with the tempo already
   // set.
@@ -98,6 +102,10 @@
   std::string wav = makeWav(8000, 1, 800);
   HSTREAM source = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), BASS_STREAM_DECODE);
   HSTREAM tempo = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+  ASSERT_NE(tempo, 0u);
+  // The source reads from wav, so the tempo stream, and the source with it, must be freed before
+  // the image goes, not only when the fixture ends the library.
+  sFreeAtExit guard{tempo};
   // Each row sets a value and names the one read back: -500 is held at -95, while the others are
   // kept as given.
   for (const sAttribute& row : {sAttribute{BASS_ATTRIB_TEMPO, 200.0f, 200.0f},
@@ -145,6 +153,10 @@
   // Without BASS_STREAM_DECODE this is a channel to be played, which gives a different error from
   // the unknown handle below.
   HSTREAM played = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
+  ASSERT_NE(played, 0u);
+  // No tempo stream takes this one over, so the test frees it itself, before the image it reads
+  // from goes.
+  sFreeAtExit guard{played};
   EXPECT_EQ(BASS_FX_TempoCreate(played, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
   EXPECT_EQ(BASS_FX_TempoCreate(12345, 0), 0u);
